Callers can reach a COM object's members by name, or ask for a member's dispatch ID once and then call by number. The COM backend tests check the second way with a single property read on Item. A by-number call that sent the wrong flags, put an object the wrong way or lost a failure's description would go unnoticed. Calls by dispatch ID should be held to the results the tests expect of calls by name: values, puts, argument order, by-reference results, failures, objects without IDispatch and name lookups. The present checks must stay.

Object offers two ways in. Invoke takes a member name. GetIDOfName together with InvokeById serves callers that bind once and call by number. DispatchObject overrides all three functions, so both ways end at a real IDispatch and both can go wrong there.

The tests treat the two ways very unequally. By name, they cover round trips, result codes, exceptions, flags, argument order, puts and by-reference results. By number, NamesAreLookedUpOncePerInterface fetches the ID of Item, calls InvokeById with CallKind::PropertyGet and one argument, and expects "Item 3". That is a property read which succeeds. It says nothing about a method call, a put, a failure or an object argument.

DispatchObject::Invoke probably looks the ID up and hands over to InvokeById, in which case the by-name tests exercise the second function indirectly. I do not want the tests to rest on that. If somebody later moves work into the by-name function, such as choosing between a plain put and a put by reference, callers by number would lose it while the by-name tests still passed.

The by-number calls need a little support, because Ref has Get, Put and Invoke by name but no counterpart by ID. Written out, each call needs an ID, a CallKind and an Args span, and a put also has to append the new value after the member's own arguments. I put this into a small class, BoundMember, which asks for the ID in its constructor and then offers Get, Invoke and Put. It behaves like the caller I want to imitate: it binds once and calls many times. It also keeps the object alive through its own ObjectRef.

One alternative is to make the way of calling a second test parameter next to Where, so that each test runs both ways. That would change the generated test names and would need the by-name calls rewritten to go through a wrapper. The checks would then no longer pass through Ref's own Get, Put and Invoke. I prefer to leave the by-name checks as they stand and set by-number checks beside them, with the same expected values written out.

The flags show best what is at stake. With arguments 1, "x" and Missing, the by-name call to Describe is expected to answer "flags=3 named= 10:2147614724 8:x 3:1". Today nothing asks the same of InvokeById, so a by-number call that sent plain DISPATCH_METHOD would report flags=1 and no check would see it. With the new lines, describe.Invoke with the same three arguments must give the same string, and describe.Get without arguments must give "flags=2 named=".

For values, the round-trip test sends its whole list through a bound Echo a second time, with "by ID: " in the failure output so that the two loops can be told apart. Objects need separate checks, because equality of Variants compares references and not identity. The echo object must come back as the same object by SameObject, and a Bag must come back as the very pointer. A Bag sent as VT_UNKNOWN must also keep that type.

Failures deserve the most care, since a result code and its description travel separately. The result-code table now runs through a bound Return as well. The exception test repeats a server's own code with its description, a quoted non-ASCII text, a failure without a description, the application error number 424 and the bad index. An unknown name is different for a caller by number, because there is no ID to call with. It has to fail while binding, so that check is on GetIDOfName itself and expects "Unknown name." Values of types the layer cannot hold must be refused by number too.

Puts are where a by-number path could most easily drift. Value takes a plain put, Target takes a put by reference, and an object given to Value must still arrive by the plain one. I repeat each of these through bound members. For Target I fetch a second child and check that Target now holds it and no longer the first, so a put that silently does nothing cannot pass on what the by-name part stored. Putting 1 into Target must still give "Member not found."

For CellsSRC I let the two ways read each other's work. The bound member first reads the 4.5 that the by-name put stored at 1, 2, 3. It then stores -0.25 in the same cell, and a by-name read has to return that value. Reading 3, 2, 1 must still give -1.0, which catches arguments sent in the wrong order. A wrong position for the new value would show up in the same place.

By-reference results are read back by the layer after the call, so I check them for both kinds of call in the same test. The object without IDispatch needs both halves, because a caller by number can fail at two points. GetIDOfName must fail with E_NOINTERFACE, and so must InvokeById with an arbitrary ID such as 1. DispatchObject documents that every call on such an object fails this way.

The lookup test is where binding once has its own promise. A fresh Untyped object has no shared type description, so binding Echo on it should raise com::NameLookups() by 1, and five calls by number should then raise it by 0. Binding "ECHO" on the same object should give the same ID, and a by-name call should find the ID already kept, so the counter still does not move. At present the ID of Item is used once and the counter is not read around it.

A fresh Child is the opposite case. It shares its type description with the objects already called in that test, so both binding Echo on it and calling it should cost no lookup. I fetch both objects before reading the counter, so that finding the members Untyped and Child on the echo object cannot be counted by mistake.

Nothing outside the tests changes, and the existing expectations keep their values. Since ComTest runs in process and against the local server, the by-number checks cover both as well. The assumption left to confirm by running them is that InvokeById applies the same flags and the same choice of put as the by-name call. The interface suggests that it does, because both functions take the same CallKind and the same order of arguments.

@@ -38,6 +38,33 @@
 }
 
 const Guid kEchoClsid = com::FromGuid(echo::CLSID_Echo);
+
+// A member as callers that bind once use it: its ID is asked for here, and
+// every call after that goes by number.
+class BoundMember {
+ public:
+  BoundMember(const ObjectRef& object, std::string_view member)
+      : object_(object), id_(object->GetIDOfName(member)) {}
+
+  DispId id() const { return id_; }
+
+  Variant Get(std::initializer_list<Variant> args = {}) const {
+    return object_->InvokeById(id_, CallKind::PropertyGet, Args(args.begin(), args.size()));
+  }
+  Variant Invoke(std::initializer_list<Variant> args) const {
+    return object_->InvokeById(id_, CallKind::Method, Args(args.begin(), args.size()));
+  }
+  // The new value goes last, after the member's own arguments.
+  void Put(std::initializer_list<Variant> args, const Variant& value) const {
+    std::vector<Variant> all(args);
+    all.push_back(value);
+    object_->InvokeById(id_, CallKind::PropertyPut, Args(all));
+  }
+
+ private:
+  ObjectRef object_;
+  DispId id_;
+};
 
 // Every test runs against an echo object in this process and against one
 // in a local server that COM starts.
@@ -118,6 +145,17 @@
   const Variant unknown = echo.Invoke("Echo", {Variant::Unknown(bag)});
   EXPECT_EQ(unknown.type(), VarType::Unknown);
   EXPECT_EQ(unknown.ToObject().get(), bag.get());
+
+  // A caller that binds Echo once gets the same answers by number.
+  const BoundMember bound(echo, "Echo");
+  for (const Variant& v : values) {
+    EXPECT_EQ(bound.Invoke({v}), v) << "by ID: " << v;
+  }
+  EXPECT_TRUE(SameObject(bound.Invoke({Variant(echo)}).ToObject(), echo));
+  EXPECT_EQ(bound.Invoke({Variant(ObjectRef(bag))}).ToObject().get(), bag.get());
+  const Variant unknownBound = bound.Invoke({Variant::Unknown(bag)});
+  EXPECT_EQ(unknownBound.type(), VarType::Unknown);
+  EXPECT_EQ(unknownBound.ToObject().get(), bag.get());
 }
 
 // Where OLE, as Wine implements it, answers otherwise than the layer's
@@ -157,12 +195,15 @@
 }
 
 TEST_P(ComTest, ResultCodesArriveWithTheSystemsMessages) {
+  const BoundMember bound(echo, "Return");
   for (const tables::Message& m : tables::Messages()) {
     if (Succeeded(m.code)) {
       EXPECT_NO_THROW(echo.Invoke("Return", {Variant(m.code)})) << m.hex;
+      EXPECT_NO_THROW(bound.Invoke({Variant(m.code)})) << "by ID: " << m.hex;
     } else {
-      EXPECT_EQ(Failure([&] { echo.Invoke("Return", {Variant(m.code)}); }),
-                std::string(m.hex) + " " + m.message);
+      const std::string expected = std::string(m.hex) + " " + m.message;
+      EXPECT_EQ(Failure([&] { echo.Invoke("Return", {Variant(m.code)}); }), expected);
+      EXPECT_EQ(Failure([&] { bound.Invoke({Variant(m.code)}); }), expected) << "by ID";
     }
   }
 }
@@ -198,6 +239,30 @@
             Failure(DISP_E_BADINDEX, "Invalid index."));
   // The object still answers after failures.
   EXPECT_EQ(echo.Get("Item", {Variant(1)}), Variant("Item 1"));
+
+  // Calls by number fail with the same codes and descriptions.
+  const BoundMember fail(echo, "Fail"), failWCode(echo, "FailWCode"), item(echo, "Item");
+  const HResult deleted = MakeHResult(0x86DB0A2B);
+  EXPECT_EQ(Failure([&] {
+              fail.Invoke({Variant(deleted), Variant("\n\nObject has been deleted.")});
+            }),
+            Failure(deleted, "\n\nObject has been deleted."));
+  const std::string quoted = "Größe ✓ \"quoted\"\n";
+  EXPECT_EQ(Failure([&] {
+              fail.Invoke({Variant(static_cast<std::int32_t>(E_FAIL)), Variant(quoted)});
+            }),
+            Failure(E_FAIL, quoted));
+  EXPECT_EQ(Failure([&] {
+              fail.Invoke({Variant(static_cast<std::int32_t>(DISP_E_BADINDEX)), Variant("")});
+            }),
+            Failure(DISP_E_BADINDEX, "Invalid index."));
+  EXPECT_EQ(Failure([&] { failWCode.Invoke({Variant(424), Variant("Object required")}); }),
+            Failure(MakeHResult(0x800A01A8), "Object required"));
+  EXPECT_EQ(Failure([&] { item.Get({Variant(4)}); }), Failure(DISP_E_BADINDEX, "Invalid index."));
+  EXPECT_EQ(item.Get({Variant(1)}), Variant("Item 1"));
+  // An unknown name has no ID: it fails when it is bound.
+  EXPECT_EQ(Failure([&] { echo->GetIDOfName("NoSuchMember"); }),
+            Failure(DISP_E_UNKNOWNNAME, "Unknown name."));
 }
 
 TEST_P(ComTest, ValuesTheLayerCannotHoldAreRefused) {
@@ -206,6 +271,9 @@
     EXPECT_EQ(Failure([&] { echo.Invoke("Odd", {Variant(odd)}); }),
               Failure(DISP_E_BADVARTYPE, "Bad variable type."))
         << odd;
+    EXPECT_EQ(Failure([&] { BoundMember(echo, "Odd").Invoke({Variant(odd)}); }),
+              Failure(DISP_E_BADVARTYPE, "Bad variable type."))
+        << "by ID: " << odd;
   }
 }
 
@@ -218,6 +286,14 @@
   EXPECT_EQ(echo.Get("Describe", {Variant(std::int16_t{2}), Variant::Bool(true)}),
             Variant("flags=2 named= 11:-1 2:2"));
   EXPECT_EQ(echo.Get("Describe"), Variant("flags=2 named="));
+
+  // A call by number sends the same flags and arguments.
+  const BoundMember describe(echo, "Describe");
+  EXPECT_EQ(describe.Invoke({Variant(1), Variant("x"), Variant::Missing()}),
+            Variant("flags=3 named= 10:2147614724 8:x 3:1"));
+  EXPECT_EQ(describe.Get({Variant(std::int16_t{2}), Variant::Bool(true)}),
+            Variant("flags=2 named= 11:-1 2:2"));
+  EXPECT_EQ(describe.Get(), Variant("flags=2 named="));
 }
 
 TEST_P(ComTest, ParameterisedPropertiesTakeTheirArgumentsInOrder) {
@@ -227,6 +303,15 @@
            Variant(4.5));
   EXPECT_EQ(echo.Get("CellsSRC", {Variant(1), Variant(2), Variant(3)}), Variant(4.5));
   EXPECT_EQ(echo.Get("CellsSRC", {Variant(3), Variant(2), Variant(1)}), Variant(-1.0));
+
+  const BoundMember item(echo, "Item"), cells(echo, "CellsSRC");
+  EXPECT_EQ(item.Get({Variant(2)}), Variant("Item 2"));
+  EXPECT_EQ(item.Invoke({Variant("3")}), Variant("Item 3"));
+  // What is put by name is read by number, and the other way round.
+  EXPECT_EQ(cells.Get({Variant(1), Variant(2), Variant(3)}), Variant(4.5));
+  cells.Put({Variant(std::int16_t{1}), Variant(std::int16_t{2}), Variant(3)}, Variant(-0.25));
+  EXPECT_EQ(echo.Get("CellsSRC", {Variant(1), Variant(2), Variant(3)}), Variant(-0.25));
+  EXPECT_EQ(cells.Get({Variant(3), Variant(2), Variant(1)}), Variant(-1.0));
 }
 
 TEST_P(ComTest, PutsNameTheirValueAndSetObjectsByReference) {
@@ -244,13 +329,31 @@
   EXPECT_TRUE(SameObject(echo.Get("Value").ToObject(), child));
   EXPECT_EQ(Failure([&] { echo.Put("Target", Variant(1)); }),
             Failure(DISP_E_MEMBERNOTFOUND, "Member not found."));
+
+  // A put by number chooses between the two in the same way.
+  const BoundMember value(echo, "Value"), target(echo, "Target");
+  value.Put({}, Variant("Sheet.2"));
+  EXPECT_EQ(echo.Get("Value"), Variant("Sheet.2"));
+  value.Put({}, Variant(ObjectRef()));
+  EXPECT_EQ(value.Get(), Variant(ObjectRef()));
+  const ObjectRef other = echo.Get("Child").ToObject();
+  target.Put({}, Variant(other));
+  EXPECT_TRUE(SameObject(target.Get().ToObject(), other));
+  EXPECT_FALSE(SameObject(target.Get().ToObject(), child));
+  value.Put({}, Variant(other));
+  EXPECT_TRUE(SameObject(value.Get().ToObject(), other));
+  EXPECT_EQ(Failure([&] { target.Put({}, Variant(1)); }),
+            Failure(DISP_E_MEMBERNOTFOUND, "Member not found."));
 }
 
 TEST_P(ComTest, ByRefResultsAreReadThroughTheirReference) {
+  const BoundMember byRefI4(echo, "ByRefI4"), byRef(echo, "ByRef");
   EXPECT_EQ(echo.Invoke("ByRefI4", {Variant("42")}), Variant(42));
+  EXPECT_EQ(byRefI4.Invoke({Variant("42")}), Variant(42));
   for (const Variant& v : {Variant("text"), Variant(2.5), Variant::Bool(true), Variant(),
                            Variant(StringArray(1, {"a"}))}) {
     EXPECT_EQ(echo.Invoke("ByRef", {v}), v) << v;
+    EXPECT_EQ(byRef.Invoke({v}), v) << "by ID: " << v;
   }
 }
 
@@ -280,6 +383,11 @@
   const Variant bare = echo.Get("Bare");
   ASSERT_EQ(bare.type(), VarType::Unknown);
   EXPECT_EQ(Failure([&] { bare.ToObject().Get("Name"); }),
+            Failure(E_NOINTERFACE, "No such interface supported"));
+  // Neither can its members be bound, nor called by a number made up.
+  EXPECT_EQ(Failure([&] { bare.ToObject()->GetIDOfName("Name"); }),
+            Failure(E_NOINTERFACE, "No such interface supported"));
+  EXPECT_EQ(Failure([&] { bare.ToObject()->InvokeById(1, CallKind::PropertyGet, {}); }),
             Failure(E_NOINTERFACE, "No such interface supported"));
   const Variant bareBack = echo.Invoke("Echo", {bare});
   EXPECT_EQ(bareBack.type(), VarType::Unknown);
@@ -356,6 +464,26 @@
   const DispId id = echo->GetIDOfName("Item");
   EXPECT_EQ(echo->InvokeById(id, CallKind::PropertyGet, std::vector<Variant>{Variant(3)}),
             Variant("Item 3"));
+  EXPECT_EQ(echo->GetIDOfName("ITEM"), id);
+
+  // Binding is the one lookup; the calls by number that follow make none.
+  const ObjectRef untyped = echo.Get("Untyped").ToObject();
+  const ObjectRef child = echo.Get("Child").ToObject();
+  std::uint64_t before = com::NameLookups();
+  const BoundMember bound(untyped, "Echo");
+  EXPECT_EQ(com::NameLookups() - before, 1u);
+  before = com::NameLookups();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(bound.Invoke({Variant(i)}), Variant(i));
+  }
+  EXPECT_EQ(com::NameLookups() - before, 0u);
+  // The ID is kept for whoever asks next, by name or to bind again.
+  EXPECT_EQ(BoundMember(untyped, "ECHO").id(), bound.id());
+  EXPECT_EQ(untyped.Invoke("Echo", {Variant("x")}), Variant("x"));
+  EXPECT_EQ(com::NameLookups() - before, 0u);
+  // A new typed object finds it with its type description.
+  EXPECT_EQ(BoundMember(child, "Echo").Invoke({Variant("y")}), Variant("y"));
+  EXPECT_EQ(com::NameLookups() - before, 0u);
 }
 
 TEST_P(ComTest, CallsAreCheapEnoughForATree) {
